Once the headquarters starts shooting at a target, it never looks at the distance again, so a unit that walks far beyond the base's range is still fired at. The range should also hold during an attack. When the target is out of range, the base stops shooting, reports itself as idle and keeps the target, then resumes after a full attack cooldown if the target comes back.

In Update, the range is only an entry condition. The Idle branch compares the distance between the target and the base with _baseUnitProps.Range and switches to State::Attack when the distance is at most Range. The Attack branch starts by adding dt to _currentAttackTime and does not measure the distance. Wherever the target moves after the switch, the base therefore keeps counting towards the next shot. The same happens if SetTargetUnit hands over a different unit during an attack, because that setter only stores the handle and leaves the state alone.

I want the distance tested on each frame in which the base is attacking, before any attack time is counted. If a live target is out of range, the state goes back to Idle ahead of the existing if/else chain. The Idle branch then runs in the same frame, resets _currentAttackTime to 0 and finds the target still too far away. An alternative is to stay in Attack and merely withhold the shot. That would leave CurrentState() reporting an attack that is not happening, and the accumulated time could allow a shot the moment the target steps back in. The comment in the Idle branch promises a full AttackCooldown after a target is in range, and going through Idle keeps that promise for a returning target too.

Take a Range of 5, an AttackCooldown of 2 seconds and a target at distance 4. Today the base enters Attack, and if the target then moves to distance 9, the state stays Attack and the time keeps growing towards the next shot. With the new check, 9 is greater than 5, so the state becomes Idle and the time becomes 0 in that frame. If the target returns to distance 4, the Idle branch switches to Attack again and the count towards 2 seconds starts from 0.

The boundary has to be the same in both directions. At exactly 5 the present entry condition accepts the target, so leaving must require more than 5; otherwise a unit standing on the edge would toggle the state every frame. One small function with the <= comparison serves both decisions. I keep _targetUnit when the base goes idle, since the unit is still alive and the Idle branch needs the handle to notice its return. If the handle resolves to nothing, the new check does not apply, and an attacking base carries on as it does now. CanShoot stays a condition for entering an attack only.

A test should place a target inside the range, let the base enter Attack, move the target out and expect CurrentState() to be Idle after the next update while Target() still holds the unit. It should then bring the target back and expect no shot before a full AttackCooldown has passed. A target at exactly Range should keep the base in Attack. Existing tests that move a target away in the middle of an attack still have to be checked, though they probably keep it close.

@@ -41,6 +41,12 @@
 
 namespace {
 const std::string kName = "BaseUnit";
+
+// The edge counts as inside. Starting and breaking off an attack both ask here, so a target that
+// stands exactly at the range can't switch the base back and forth.
+bool IsWithinRange(IMapUnit& target, const engine::Vector3& from, float range) {
+  return engine::Vector3::Distance(target.transform().position(), from) <= range;
+}
 }
 
 BaseUnit::BaseUnit() {
@@ -227,6 +233,12 @@
       resources->UpdateProgress(_resourceGeneration.Current / cooldown);
     if (_resourceGeneration.TryFire(dt, cooldown)) GenerateResource();
   }
+  IMapUnit* target = _targetUnit.Get();
+  // A target that has left the range, or a new one handed over from beyond it, breaks off the
+  // attack. The target is kept, so the base takes it up again once it comes back into range.
+  if (_currentState == State::Attack && target &&
+      !IsWithinRange(*target, transform().position(), _baseUnitProps.Range))
+    _currentState = State::Idle;
   if (_currentState == State::Attack) {
     _currentAttackTime += dt;
     // Two gates hold back the next shot: the time counted here and the flag that EndCooldown
@@ -239,11 +251,10 @@
     }
   } else if (_currentState == State::Idle) {
     // Time spent idle doesn't count, so the first shot comes a full AttackCooldown after a target
-    // is in range.
+    // is in range. The same holds for a target that left the range and returned.
     _currentAttackTime = 0;
-    IMapUnit* target = _targetUnit.Get();
     if (target && _baseUnitProps.CanShoot &&
-        engine::Vector3::Distance(target->transform().position(), transform().position()) <= _baseUnitProps.Range)
+        IsWithinRange(*target, transform().position(), _baseUnitProps.Range))
       _currentState = State::Attack;
   }
 }
